Calls on an opened private folder should not disturb the rest of the process or each other. Today connecting to a socket moves the whole process into the folder for a moment, which breaks relative paths in other threads. If the process cannot open its own working folder, it even stays there. Listing the same folder a second time normally gives no names. Connecting should leave the working directory alone wherever the system and the name's length allow it. Otherwise it should give up the connection when there is no way back. Repeated listings should always start from the beginning.

The calls that work on an open PrivateFolder have side effects that outlive them or reach outside them. connectInFolder uses fchdir to step into the folder, because a Unix socket address has no form relative to a descriptor. The working directory belongs to the process and not to the thread, so every other thread sees the move. The comment at the top of the file admits this and forbids other threads to depend on relative paths meanwhile.

There is a second problem in the same function. The way back is a descriptor, here, opened on "." with O_RDONLY. If that open fails, the code still calls fchdir(folderFd) and still connects, and the block guarded by here >= 0 is then skipped. The connection is returned and the process stays in the socket folder for good. That contradicts the comment saying that a process which cannot return to its own folder gives up the connection.

An open that fails this way is not far-fetched. O_RDONLY on a directory needs read permission, and a process can well sit in a directory that it may only search. Running out of descriptors has the same effect. After that, any relative path in the program resolves in the wrong place, with no sign of where the change came from.

Listing has a related flaw. privateFolderNames duplicates folder.fd so that closedir does not close the original. A duplicate shares its file offset with the original, and readdir moves that offset to the end of the directory. The next listing of the same PrivateFolder gets a new duplicate with the same offset, so its loop normally finds nothing at all.

For connecting, Linux offers a way without moving. The path /proc/self/fd/N leads to whatever descriptor N has open, so appending a slash and the socket's name reaches the socket through the folder that was already opened. It keeps the property the present comment insists on, that the folder checked is the folder used, even if the folder has been renamed since. The file is already tied to Linux through SO_PEERCRED, so this brings no new kind of dependency.

I considered doing the fchdir in a helper thread with a working directory of its own, or in a forked child that shares the socket. The thread brings in thread linkage, which needs care in a static build. The child brings in waiting and SIGCHLD handling. Both are much heavier than building a string.

The /proc path cannot always be used, though. If /proc is not mounted, connect fails with ENOENT, which is also what a missing socket gives, so the error alone cannot tell me whether to try another way. descriptorPath therefore settles it beforehand. It compares st_dev and st_ino from fstat on the descriptor with those from stat on the path, and returns an empty string unless both calls succeed and the values agree.

Length is the other limit. On Linux sun_path holds 108 bytes including the closing NUL, so a bare name may have 107 characters. With descriptor 7 the prefix "/proc/self/fd/7/" takes 16 of them, which leaves 91. Names between those two lengths work today and must go on working, so they have to take the old route. The bare name is still checked first, and a name too long even for that returns -1 with error at 0, as now.

So the fchdir route stays as a fallback in connectFromInside, with its gap closed. It opens "." first and returns the error without moving if that fails. I open it with O_PATH instead of O_RDONLY, because O_PATH asks for no read permission on the directory itself and fchdir accepts such a descriptor. A process in a directory that it may search but not read can then still connect, and can also get back.

Take a name of 10 characters, "door1.sock", with the folder at descriptor 7. Under the present lines the process opens ".", enters the folder, connects to "door1.sock" and returns. Under the new ones it connects to "/proc/self/fd/7/door1.sock", which is 26 characters, and never moves. With a name of 100 characters the full path would be 116, fillAddress refuses it, and connectFromInside connects by the bare name.

Take also the case where every descriptor is used up once the socket has been made. Today here is -1, the process enters the folder, may connect successfully and never leaves. With the new lines open sets EMFILE, connectFromInside returns it, the socket is closed and connectInFolder returns -1 while the process is still in its own directory. A caller can notice this difference, and it is intended.

The error reporting needs some care. A busy listener gives EAGAIN in error, and that value has to come through on both routes, so connectError takes errno directly after connect. In the fallback, a failed return sets error only if connecting had succeeded, so an EAGAIN is not overwritten. The socket is still made non-blocking and switched to blocking only after success. A name is now resolved below the folder on the direct route, which suits the plain socket names that the console client presumably passes; one starting with a slash would no longer be taken as an absolute path there.

For listing I call rewinddir on the new DIR before the loop. Opening "." again with openat would give an independent offset, but it needs search permission on the folder, which reading the existing descriptor does not. A folder of mode 0600 can be listed today and would stop being listable. The shared offset means that two threads should still not list the same PrivateFolder at once, but calls made one after another all start at the first entry. For a folder with one socket, the first listing gives ".", ".." and the socket's name, and the second now gives the same instead of normally nothing.

Tests should list one opened folder twice and expect the same names, and create a socket between two listings and expect to find it in the second. For connecting, a test should use a short name and one of about 100 characters, and compare the working directory before and after each. Another should connect with the long name from a directory without read permission, as a user other than root, and check that the process is back there afterwards. The file's opening comment also has to change, since the warning about other threads now applies only to the fallback.

@@ -2,9 +2,10 @@
  * Opens a folder, checks its owner and mode on the open descriptor, and then lists it or connects
  * to a socket in it through that same descriptor. openPrivateFolder comes first and fills the
  * PrivateFolder the other calls work on; closePrivateFolder ends its use. A refusal comes back as
- * a phrase in `why` that reads on from the folder's or socket's name. Connecting changes the
- * working directory of the whole process for a moment, so no other thread may depend on relative
- * paths meanwhile.
+ * a phrase in `why` that reads on from the folder's or socket's name. Connecting goes through the
+ * folder's path under /proc/self/fd and leaves the working directory alone. Only where /proc is
+ * missing, or the name is too long to follow that path, does it change the working directory of
+ * the whole process for a moment; no other thread may depend on relative paths then.
  */
 #include "platform/private_socket.h"
 
@@ -43,6 +44,20 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// A path that leads to the very folder open at `fd`, even if it was renamed since, or "" when
+// /proc offers none.
+std::string descriptorPath(int fd) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    struct stat opened {};
+    struct stat reached {};
+    // Tried out beforehand: without /proc a connect would fail with ENOENT, just as it does for a
+    // socket that is not there.
+    if (fstat(fd, &opened) != 0 || stat(path.c_str(), &reached) != 0) return "";
+    // An inode number is unique only within its device.
+    const bool same = opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+    return same ? path : "";
 }
 
 // What is wrong with the folder opened at `fd`, or "" when it is this user's own.
@@ -59,34 +74,55 @@
     return "";
 }
 
-// Connects to `name` relative to the folder's fd: the folder checked is the folder used.
+// Makes `address` the socket at `path`. False when the path and its closing NUL do not fit.
+bool fillAddress(const std::string& path, struct sockaddr_un& address) {
+    if (path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Connects the socket `fd` to `address`. Gives 0, or the errno of the failure.
+int connectError(int fd, const struct sockaddr_un& address) {
+    const auto* generic = reinterpret_cast<const struct sockaddr*>(&address);
+    return connect(fd, generic, sizeof address) == 0 ? 0 : errno;
+}
+
+// Connects `fd` to the bare name in `address` by stepping into the folder for a moment, which
+// moves the whole process. Gives 0, or the errno of the failure.
+int connectFromInside(int fd, int folderFd, const struct sockaddr_un& address) {
+    // The way back. O_PATH needs no read permission on the folder the process is in.
+    const int here = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Without a way back the process does not move at all.
+    if (here < 0) return errno;
+    int error = fchdir(folderFd) == 0 ? connectError(fd, address) : errno;
+    // A process that cannot return to its own folder gives up the connection. A failure to
+    // connect is the better reason, so it is kept.
+    if (fchdir(here) != 0 && error == 0) error = errno;
+    close(here);
+    return error;
+}
+
+// Connects to `name` through the folder's fd: the folder checked is the folder used.
 // Never waits: a door stopped or busy with its queue full gives EAGAIN in `error`.
 int connectInFolder(int folderFd, const std::string& name, int& error) {
     error = 0;
-    struct sockaddr_un address {};
-    // The name must leave room for its closing NUL. `error` stays 0 here, so the caller gives no
-    // reason.
-    if (name.size() >= sizeof address.sun_path) return -1;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    struct sockaddr_un bare {};
+    // A name that does not fit even by itself cannot be reached. `error` stays 0 here, so the
+    // caller gives no reason.
+    if (!fillAddress(name, bare)) return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    // A Unix socket address has no form relative to a descriptor, so the process steps into the
-    // folder to connect by bare name. This descriptor is the way back.
-    const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool connected = false;
-    if (fchdir(folderFd) == 0)
-        connected =
-            connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0;
-    // Taken before the fchdir and close below can overwrite errno.
-    if (!connected) error = errno;
-    if (here >= 0) {
-        // A process that cannot return to its own folder gives up the connection.
-        if (fchdir(here) != 0) connected = false;
-        close(here);
-    }
+    // A Unix socket address has no form relative to a descriptor, but /proc gives the descriptor
+    // a path. That path takes some of the address's room, so a long name may fit only bare.
+    const std::string folderPath = descriptorPath(folderFd);
+    struct sockaddr_un full {};
+    if (!folderPath.empty() && fillAddress(folderPath + "/" + name, full))
+        error = connectError(fd, full);
+    else
+        error = connectFromInside(fd, folderFd, bare);
     // Only the connecting must not wait; the caller gets a blocking socket.
-    if (connected && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) return fd;
+    if (error == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) return fd;
     close(fd);
     return -1;
 }
@@ -130,7 +166,7 @@
 std::vector<std::string> privateFolderNames(const PrivateFolder& folder) {
     std::vector<std::string> names;
     // closedir closes the descriptor its DIR was made from, so it gets a duplicate and folder.fd
-    // stays open.
+    // stays open. The two share one read position, which a listing leaves at the end.
     const int copy = fcntl(folder.fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return names;
     DIR* dir = fdopendir(copy);
@@ -139,6 +175,8 @@
         close(copy);
         return names;
     }
+    // An earlier listing of this folder may have moved the shared position.
+    rewinddir(dir);
     while (const struct dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
     closedir(dir);
     return names;
